The Docker dashboard tests check the texts of a freshly built containers panel, but not what happens when an existing panel is given a newer listing. Cover that: new status texts should reach the right cards while the containers and their states stay the same. A changed state, another container or an empty listing should be refused with the texts left alone, so that no card shows a mismatched container.

The containers panel has two ways of showing a listing. `makeDockerContainersPanel` builds the cards afresh, and `updateDockerContainersPanel` puts new texts into an existing panel if it shows the same containers in the same states; otherwise it returns false and changes nothing. The expectation at the end of the current panel test reads texts such as "busybox\nUp 2 minutes" from a panel that has just been built. The update path needs its own check, because it has two results and a promise attached to each of them.

The update path matters because the dashboard refreshes every 5 seconds, and a status such as "Up 1 minute" changes while the container itself does not. If the update misses a card, the user reads an old status. If it accepts a listing in which a container has stopped, the card probably keeps a menu made for a running one. I therefore want to pin down both the accepted case and the refused ones.

The `container` helper stands in the way, since it always sets the status to "Up 1 minute". Today `container("web", "running")` can only describe that one moment, so two listings of the same container in the same state are identical and an update has nothing to show. I give the helper a third parameter, `status`, whose default is "Up 1 minute". The call with two arguments still yields that status, whereas a call with "Up 2 minutes" yields the same id "web-id" and the same state with the newer status. Building a second container by hand inside the new test would also work, but it would repeat all the fields and hide that only the status differs. I call the panel functions directly and leave out the driver and the pane, because the rule belongs to the panel and needs neither a clock nor a scripted answer.

The test starts with two containers, web running and db exited, so that a text written to the wrong card shows up in the ordered list. The first panel reads "busybox\nUp 1 minute" and "busybox\nExited (0) 1 minute ago". After an update with "Up 2 minutes" and "Exited (0) 2 minutes ago", the call must return true and the panel must read those two statuses. The ports are empty in this helper, so no bullet follows the status.

Three listings must then be refused: one where web has exited, one where a container named cache stands in the place of db, and an empty one. They cover a changed state, a changed identity and a changed count. The first two each carry one status that differs from the drawn one, so a write of that status before the refusal would be noticed when the texts are compared once more at the end. I leave out a listing with the same containers in another order, because the description of the update function does not clearly settle that case. A `std::unique_ptr` owns the panel, which has no parent, so it is released at the end of the test.

@@ -39,14 +39,16 @@
 namespace {
 
 // The id follows from the name, so web becomes web-id: the same name gives the same container
-// across listings, and another name gives another container.
-wire::DockerContainer container(const QString& name, const QString& state)
+// across listings, and another name gives another container. A status of its own lets a later
+// listing show the same container after some time has passed.
+wire::DockerContainer container(const QString& name, const QString& state,
+                                const QString& status = QStringLiteral("Up 1 minute"))
 {
     return {.id = name + QStringLiteral("-id"),
             .names = name,
             .image = QStringLiteral("busybox"),
             .state = state,
-            .status = QStringLiteral("Up 1 minute"),
+            .status = status,
             .created = {},
             .ports = {}};
 }
@@ -421,5 +423,42 @@
                                   QStringLiteral("busybox\nUp 2 minutes \u2022 8080->80/tcp")}));
 }
 
+// A newer listing goes into the cards already drawn only if they still fit it; a refused one
+// leaves every text as it was.
+TEST(DockerPanelText, ANewerListingIsTakenOnlyForTheSameContainersInTheSameStates)
+{
+    const QString running = QStringLiteral("running");
+    const QString exited = QStringLiteral("exited");
+    const auto web = QStringLiteral("web");
+    const auto db = QStringLiteral("db");
+    const std::unique_ptr<QWidget> panel(makeDockerContainersPanel(
+        {container(web, running), container(db, exited, QStringLiteral("Exited (0) 1 minute ago"))},
+        [](const QString&, const QString&) {}));
+    const auto statusTexts = [&panel] {
+        QStringList texts;
+        for (QLabel* l : panel->findChildren<QLabel*>())
+            if (l->text().startsWith(QStringLiteral("busybox\n")))
+                texts << l->text();
+        return texts;
+    };
+    EXPECT_EQ(statusTexts(), (QStringList{QStringLiteral("busybox\nUp 1 minute"),
+                                          QStringLiteral("busybox\nExited (0) 1 minute ago")}));
+
+    const auto webLater = container(web, running, QStringLiteral("Up 2 minutes"));
+    const auto dbLater = container(db, exited, QStringLiteral("Exited (0) 2 minutes ago"));
+    const QStringList later{QStringLiteral("busybox\nUp 2 minutes"),
+                            QStringLiteral("busybox\nExited (0) 2 minutes ago")};
+    EXPECT_TRUE(updateDockerContainersPanel(panel.get(), {webLater, dbLater}));
+    EXPECT_EQ(statusTexts(), later);
+
+    // A changed state, another container and an empty listing each need new cards.
+    const auto webStopped = container(web, exited, QStringLiteral("Exited (0) 1 second ago"));
+    EXPECT_FALSE(updateDockerContainersPanel(panel.get(), {webStopped, dbLater}));
+    EXPECT_FALSE(updateDockerContainersPanel(panel.get(),
+                                             {webLater, container(QStringLiteral("cache"), exited)}));
+    EXPECT_FALSE(updateDockerContainersPanel(panel.get(), {}));
+    EXPECT_EQ(statusTexts(), later);
+}
+
 } // namespace
 } // namespace velkor::test
